The stand-in backend's reports about its servers cannot be fully trusted. Two servers that start at the same moment can both miss that the other is running, so the overlap goes unrecorded. A server that has ended but has not been reaped still counts as running. A server told to ignore SIGTERM survives only the first one, and that request survives a reset if no server has used it. Overlaps should be noted reliably, with servers listed in that same order. Stubborn servers should yield to SIGKILL only, and a reset should restore well-mannered ones.

The server part of the stand-in script exists to give evidence. It writes `overlap OLD NEW` when a server starts while an earlier one still runs, and `term PID` when a stubborn server receives SIGTERM. The concurrency tests lean on these events, and an empty event list is read as proof that servers never ran side by side. A gap in the recording therefore makes a test pass when it should fail, which is worse than a noisy failure.

The first gap is the order of steps in the serve branch. A server loops over `serve.pids`, tests each process id with `kill -0`, and only afterwards appends its own `$$`. Checking and registering are two separate steps with nothing between them to exclude a second server. If two servers start together, both can read the file before either has written to it.

Take servers 4101 and 4102 starting at once with no `serve.pids` yet. Under the present lines both `cat` calls yield nothing, both loops run zero times, and both ids are then appended. `serve.events` gets no line although both processes are alive. This is exactly the situation that a broken lock around the server slot would produce, so the check is weakest where it matters most.

The cure is to register first and look afterwards. Each server appends itself to a file `serve.order`, then walks that file and stops at its own id. Appends by `echo >>` land one after the other, so one of the two is always behind, and it reads a file that already names the one ahead. With 4101 in front, 4102 now writes `overlap 4101 4102`, while 4101 stops at its own line and writes nothing. Each overlapping pair is noted once, with the older server named first.

I considered a lock around the existing check, for instance a directory made with `mkdir`. A server can be killed at any moment, though, and one that dies while holding such a lock would block every later server before it records its call. The ordered file needs no release, so a server killed halfway leaves nothing behind but an id that no longer runs.

I also do not want to simply move the `serve.pids` line above the loop. The comment on the script promises that a recorded call means a known process id, and at present a known id also means that the overlap check is finished. A test that waits for a second id and then looks at the events would lose that if the id came first. So `serve.pids` is still written after the loop, and `serve.order` only settles who came first.

With two files, the order in `serve.pids` may differ from the order used for the overlap notes, because the server behind can finish its loop sooner. `servers()` is meant to return ids in start order, so it now takes the order from `serve.order` and keeps only the ids that `serve.pids` contains. It reads `serve.pids` first, and every id there was put into `serve.order` earlier, so no known server can be missing from the result. Both reads go through a small helper, `read_pids`.

The second weakness is `kill -0` itself. It succeeds for a zombie, that is, a process that has ended but whose parent has not collected it. `Child` in the backend code hands a dropped child to a detached waiter, so a short zombie phase is possible, and a new server starting in it would report an overlap with something that no longer runs. The `runs` function reads the state letter from `/proc/PID/stat` instead, and treats an unreadable file, `Z` and `X` as ended. The `sed` pattern is greedy up to the last closing parenthesis followed by a space, so the program name cannot confuse it.

The third problem is the stubborn server. Its trap notes the signal and then runs `exec sleep 1000`, but a caught signal goes back to its default action across `exec`. If server 4200 receives SIGTERM twice, the first writes `term 4200` and the second simply ends the `sleep`. The comment on `serve_hook` says that only SIGKILL ends it, which is untrue from the second signal on. A test of the grace period could then pass because of a repeated SIGTERM, without SIGKILL ever being needed.

An ignored signal, unlike a caught one, stays ignored across `exec`. The handler therefore starts with `trap '' TERM`, then writes the note, then becomes `sleep`. For 4200 the first SIGTERM still gives one `term 4200`, and the second has no effect. I put this into a function, `stand_firm`, so that the trap text is a single word and the handler does not replace the very string it is being run from. The final `exec` stays, since it keeps a grandchild from outliving the server.

The last gap is in `reset()`. It restores the default answers and the serve hook, but the `ignore-term` file that `next_server_ignores_term()` writes is left in place. If no server has started in between, the first one after the reset still ignores SIGTERM, although a reset is meant to bring back a server that ends on it. Removing the file there closes this, and `fs::remove` does not mind when it is absent. A caller that wants a stubborn server has to ask for it after the reset, and I still have to check that no test does it the other way round.

A test should pin down three things. Two stand-ins run directly with `serve` at the same time should leave exactly one overlap event, whose ids match the order of `servers()`. A stubborn server sent SIGTERM twice should still run, show one `term` event, and end on SIGKILL. After a request to ignore SIGTERM followed by `reset()`, the next server should end on the first signal. Process ids reused within one test remain a theoretical source of confusion, as they are today, and I leave that alone.

@@ -21,11 +21,21 @@
 
 // Records first, so that a call counts even when its answer is never read. A record is
 // written under pending/ and moved into calls/ whole; its name starts with the time in
-// nanoseconds, which keeps the records of one test in start order. A server notes before that
-// whether one of its predecessors still runs, and then itself, so that its call record also
-// means that its process id is known.
+// nanoseconds, which keeps the records of one test in start order. A server does more before
+// that: it takes its place in serve.order, notes which of the servers ahead of it still run,
+// and then adds itself to serve.pids. So its call record also means that its process id is
+// known, and a known process id means that its overlaps have been noted.
 constexpr std::string_view script = R"sh(#!/bin/sh
 here=$(dirname "$0")
+# Whether process $1 still runs. One that has ended but was not collected yet still answers
+# kill -0, so its state decides: the letter after the program name.
+runs() {
+    state=$(sed 's/.*) \(.\).*/\1/' "/proc/$1/stat" 2>/dev/null)
+    case "$state" in
+        '' | Z | X) return 1 ;;
+        *) return 0 ;;
+    esac
+}
 record=$(mktemp "$here/pending/$(date +%s%N).XXXXXX")
 printf '%s\n' "$#" "$@" > "$record"
 cat >> "$record"
@@ -34,11 +44,24 @@
     # process id is recorded, a stop may come at any moment.
     if [ -f "$here/ignore-term" ]; then
         rm -f "$here/ignore-term"
-        trap 'echo "term $$" >> "$here/serve.events"; exec sleep 1000' TERM
+        # A caught signal gets its default action back across exec, an ignored one stays
+        # ignored: without the inner trap a second SIGTERM would end the sleep.
+        stand_firm() {
+            trap '' TERM
+            echo "term $$" >> "$here/serve.events"
+            exec sleep 1000
+        }
+        trap stand_firm TERM
         stubborn=1
     fi
-    for pid in $(cat "$here/serve.pids" 2>/dev/null); do
-        if kill -0 "$pid" 2>/dev/null; then
+    # First into the line, then a look at those ahead: of two servers that start together one
+    # is always behind the other and sees it.
+    echo "$$" >> "$here/serve.order"
+    for pid in $(cat "$here/serve.order"); do
+        if [ "$pid" = "$$" ]; then
+            break
+        fi
+        if runs "$pid"; then
             echo "overlap $pid $$" >> "$here/serve.events"
         fi
     done
@@ -54,9 +77,9 @@
 exit "$(cat "$here/status.$1" 2>/dev/null || echo 0)"
 )sh";
 
-// A server waits to be ended. One that was asked to ignore SIGTERM notes the signal and goes
-// on waiting; only SIGKILL ends it. Both replace the shell by sleep in the end, so that no
-// grandchild outlives them.
+// A server waits to be ended. One that was asked to ignore SIGTERM notes the first one, takes
+// no notice of any further one and goes on waiting; only SIGKILL ends it. Both replace the
+// shell by sleep in the end, so that no grandchild outlives them.
 constexpr std::string_view serve_hook = R"sh(
 if [ -n "$stubborn" ]; then
     while :; do
@@ -66,6 +89,16 @@
 exec sleep 1000
 )sh";
 
+// The process ids in `file`, one per line; none while the file does not exist yet.
+std::vector<pid_t> read_pids(const fs::path& file)
+{
+    std::vector<pid_t> pids;
+    std::istringstream in(read_file(file));
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
 }  // namespace
 
 std::string Call::summary() const
@@ -112,6 +145,8 @@
         fs::remove(dir_ / ("status." + std::string(action)));
         fs::remove(dir_ / ("hook." + std::string(action)));
     }
+    // A request that no server has taken up yet must not reach a server after the reset.
+    fs::remove(dir_ / "ignore-term");
     answer("read", read_answer().dump());
     answer("test", R"({"ok":true})");
     answer("save", R"({"ok":true})");
@@ -158,10 +193,13 @@
 
 std::vector<pid_t> RecordingBackend::servers() const
 {
-    std::vector<pid_t> pids;
-    std::istringstream in(read_file(dir_ / "serve.pids"));
-    for (pid_t pid = 0; in >> pid;)
-        pids.push_back(pid);
+    // Servers that start together may finish their checks in another order than they came in:
+    // serve.pids says which are known, serve.order who came first. Read in this order, every
+    // known server has its place already.
+    const std::vector<pid_t> known = read_pids(dir_ / "serve.pids");
+    std::vector<pid_t> pids = read_pids(dir_ / "serve.order");
+    std::erase_if(pids,
+        [&](pid_t pid) { return std::find(known.begin(), known.end(), pid) == known.end(); });
     return pids;
 }
 
